The Zebra ZPL test checks that a stored calibration of 5 mm to the right moves the next label right, but not that the label stays put vertically. A correction that also pushed the label up or down, or changed the page size, would pass unnoticed. The test should catch both.

The last check in the test takes the leftmost inked column of the corrected page, subtracts the leftmost inked column of the first uncorrected page, and expects about 40 dots, which is 5 mm at about 7.99 dots per mm. `firstInk` returns only a column, so nothing at this point compares rows. `TKVCalibration` keeps `OffsetX` and `OffsetY` apart, with positive X moving labels right and positive Y moving them down. A purely horizontal correction should therefore leave the rows where they are. The new expectation relies on the stored correction having a zero `OffsetY`, which has to be checked where the test stores it.

I measure the same `pages[0]` and `more.back()` again instead of printing another job with a vertical offset. A further job means another wait on the queue. A downward move could also give a smaller shift than asked for if the driver clips ink at the top margin. A label that should not move vertically is clipped in the same way on both pages, so the comparison holds whatever that margin is.

Comparing the topmost ink of the two whole pages would be fragile, because the 5 mm move pushes the label's right end off the page and the topmost ink could lie there. I compare the same part of the label on both pages instead, and leave out 8 more columns because rows are padded to whole bytes. For a page 800 dots wide, `moved` is 40 and `shared` is 752, so columns 0 to 751 of the uncorrected page are matched with columns 40 to 791 of the corrected one. The page sizes have to be asserted first, since `QImage::copy` fills any area outside the picture with zero pixels, and those would count as ink.

Take a corrected page whose ink starts 40 columns further right but also 16 rows lower. Today the column difference is 40 and the test passes. With the row comparison, the difference of 16 exceeds the tolerance of 2 dots and the test fails. I use the same 2 dots as the horizontal check, to allow for rounding in the driver. `firstInkRow` returns -1 for a blank area, and two blank areas would agree with each other, so the test also requires ink in the uncorrected part. The comment above the test has to mention the vertical position and the page size as well.

@@ -305,7 +305,7 @@
 
 // Prints a three-label roll through CUPS' Zebra driver into a file and decodes each ZPL graphic to
 // check its size and barcode. It then stores a calibration for the queue and checks that the next
-// job's label moves right by it.
+// job's label moves right by it, neither up nor down, on a page of the same size.
 TEST(CupsPrinter, LabelPrinterPrintsOneLabelPerPageInZpl)
 {
     Scheduler cups;
@@ -439,6 +439,23 @@
     // In both cases the new job's graphic is the last one; 5 mm times about 7.99 dots is about 40
     // dots, compared with an uncorrected page within 2 dots.
     EXPECT_NEAR(firstInk(more.back()) - firstInk(pages[0]), 5 * dots, 2);
+    // The correction has no vertical part: the page keeps its size and the label its rows.
+    ASSERT_EQ(more.back().width(), pages[0].width());
+    ASSERT_EQ(more.back().height(), pages[0].height());
+    // Returns the topmost row holding a pixel darker than mid-grey, or -1 when there is none.
+    auto firstInkRow = [](const QImage& Page) {
+        for (int y = 0; y < Page.height(); ++y)
+            for (int x = 0; x < Page.width(); ++x)
+                if (qGray(Page.pixel(x, y)) < 128)
+                    return y;
+        return -1;
+    };
+    // The move pushes the label's right end off the page, so only the part that both pages show
+    // is compared, less 8 columns for the byte padding.
+    const int moved = qRound(5 * dots), shared = pages[0].width() - moved - 8;
+    const int rowBefore = firstInkRow(pages[0].copy(0, 0, shared, pages[0].height()));
+    ASSERT_GE(rowBefore, 0);
+    EXPECT_NEAR(firstInkRow(more.back().copy(moved, 0, shared, pages[0].height())), rowBefore, 2);
     // Informational line for the test log.
     std::printf("ZPL job: %zu pages of %d x %d dots for a %.0f x %.0f mm label\n", pages.size(), pages[0].width(),
                 pages[0].height(), w, h);
